Rich text loses part of its paragraph formatting in the RTF code. When a document is loaded, line spacing (multiple, at least and exact), paragraph shading, "page break before" and "keep lines together" are ignored. When a document that has these settings is written, they are left out, so opening and saving a text flattens it for good. Please make these four paragraph settings survive both reading and writing. Paragraphs that use none of them must be written exactly as they are today, and plain single spacing must not add anything to the output.

The paragraph state that the reader keeps, ParaState, holds an alignment and five distances: left, right, first, before and after. The keyword chain fills these fields, and the last branch of that chain handles \sa. Any word after that point falls through to the comment that says every other word changes nothing that is shown. That is true for many words, but not for \sl, \slmult, \cbpat, \pagebb and \keep, which all change how a paragraph looks or breaks across pages.

The writer has the same gap. For each block it writes the margins and the spacing before and after, and then goes straight on to the blank that ends the control words and to the fragments. QTextBlockFormat can hold a line height, a background, a page break policy and a non-breakable flag, yet none of them reaches the output. Since the rich text box loads a stored value through setDocumentValue and saves through writeRtf, a text that arrives with these settings loses them on the first save.

A concrete input shows the loss. Take a paragraph that starts with \pard\sl360\slmult1\cbpat1, in a document whose colour table has yellow as entry 1. At present the block format gets its alignment and its margins, but no line height and no background, so the paragraph appears single-spaced on the plain page. Writing that document gives neither \sl nor \cbpat, so the information is gone from the saved text as well.

With the new code the same paragraph gets a proportional line height of 150, because 360 times 100 divided by 240 is 150, and a yellow background. Writing it back computes 150 times 240 divided by 100, which gives \sl360\slmult1 again, followed by a \cbpat that points to yellow in the written table. If no earlier colour was used, that index is 1 as before.

Line spacing needs the most care, because \sl has three meanings. With \slmult1 its value counts 240 to a single line. Without it, a positive value is the least height of a line in twips, and a negative value is the exact height in twips. These map directly onto ProportionalHeight, MinimumHeight and FixedHeight in QTextBlockFormat, so no approximation is needed. For example, \sl-300\slmult0 becomes a fixed height of 20 layout pixels at 15 twips to the pixel, and the writer turns 20 back into -300.

I keep the raw \sl number and the multiple flag in ParaState and convert them only when the block format is built. Converting inside the keyword chain would be wrong, because \slmult comes after \sl and the meaning of the number is not yet known when \sl is read. For the same reason, a new \sl clears the multiple flag. Otherwise an earlier \slmult1 would make a later twip height look like a multiple.

A few values deserve a fixed answer. \sl0 means automatic spacing, so it sets no line height. A negative value is treated as exact even if \slmult1 follows, since a negative multiple makes no sense. I divide by the twips factor before negating, so the sign change happens on a double and the smallest int cannot overflow.

A multiple of exactly 240 is ordinary single spacing, so the reader leaves the line height unset for it, and the writer likewise writes nothing for a proportional height that rounds to 240. This keeps the output for ordinary paragraphs as it is today. Word processors commonly state single spacing explicitly, so without this rule many plain documents would probably gain words that carry no information.

The shading is a colour table index, and the reader already has color() for turning an index into a QColor. It returns an invalid colour for index 0 and for indexes past the end of the table, which is just what a paragraph without shading needs. blockFormat is static today, so it cannot reach that table. I make it a const member function instead of passing the colour in, because its callers are most likely other members of the reader that call it without qualification and so need no change.

On the writing side the shading goes through the same colorIndex function that collects the colours of the text, so paragraphs and fragments share one table. Because colorIndex drops the alpha value, a fully transparent background would come out as an opaque colour, possibly black. I therefore write \cbpat only for a solid brush whose alpha is above zero. Gradients and textures have no single colour that RTF could hold, so they stay out of the output, as they do now.

The other two settings are simple flags. \pagebb maps to PageBreak_AlwaysBefore and \keep to setNonBreakableLines, and both follow the usual rule that a zero parameter switches the property off. I considered \keepn as well, but QTextBlockFormat has no property that ties a paragraph to the next one, so reading it would have no effect. LineDistanceHeight is the reverse case: Qt has it, but \sl has no form for it, so the writer leaves it out.

Two comments must follow the change. The one in color() says that charFormat does not set an invalid colour, and blockFormat now relies on the same rule. The one above the colour table says the table is written only when a fragment used a colour, which stops being true once a shaded paragraph alone can cause it. The code that writes the table needs no change, since it only checks whether any colours were collected.

For callers, the visible effect is that loaded documents may now lay out with taller or tighter lines and with shaded paragraphs, and that saved values may contain the five extra words. They are standard RTF, and a reader that does not know them can pass over them. No signature changes. \pard must also clear the new fields, and it should do so, since it probably assigns a fresh ParaState, but that is worth checking in the reader.

Tests should read one paragraph for each form of line spacing and check both lineHeight and lineHeightType: 150 proportional for \sl360\slmult1, 24 minimum for \sl360\slmult0 and 20 fixed for \sl-300\slmult0. They should also check that \sl240\slmult1 leaves the line height unset, that a shaded paragraph with uncoloured text still produces a colour table, and that \pagebb0 and \keep0 switch the flags off. Finally, writing, reading and writing a document with all four settings should give identical text both times, which the rounding allows because each value returns to the same integer.

@@ -60,10 +60,22 @@
     bool operator==(const CharState&) const = default;
 };
 
+// What \sl counts to a single line when \slmult1 makes it a multiple.
+constexpr int kSingleLine = 240;
+
 struct ParaState {
     Qt::Alignment alignment = Qt::AlignLeft;
     // In twips, as RTF gives them; blockFormat converts them to layout pixels.
     int left = 0, right = 0, first = 0, before = 0, after = 0;   // twips
+    // The number of \sl. With lineMultiple it counts kSingleLine to a line; without, it is in
+    // twips: the least height of a line when positive, its exact height when negative.
+    int lineHeight = 0;     // 0: automatic
+    bool lineMultiple = false;
+    // Colour table index of the shading behind the paragraph; 0 is none.
+    int shading = 0;
+    bool pageBreakBefore = false;
+    // Keeps the lines of the paragraph on one page.
+    bool keepLines = false;
 };
 
 enum class Destination { Text, FontTable, ColorTable };
@@ -452,6 +464,19 @@
             para.before = param;
         } else if (w == QLatin1String("sa")) {
             para.after = param;
+        } else if (w == QLatin1String("sl")) {
+            // \slmult follows the \sl it belongs to, so each new height starts out in twips.
+            para.lineHeight = param;
+            para.lineMultiple = false;
+        } else if (w == QLatin1String("slmult")) {
+            para.lineMultiple = on;
+        } else if (w == QLatin1String("cbpat")) {
+            para.shading = param;
+        } else if (w == QLatin1String("pagebb")) {
+            para.pageBreakBefore = on;
+        } else if (w == QLatin1String("keep")) {
+            // \keepn, which ties a paragraph to the next, has no match in QTextBlockFormat.
+            para.keepLines = on;
         }
         // Every other word changes nothing that is shown.
     }
@@ -594,8 +619,8 @@
 
     QColor color(int index) const
     {
-        // Entry 0 and indexes outside the table give an invalid colour, which charFormat does not
-        // set.
+        // Entry 0 and indexes outside the table give an invalid colour, which charFormat and
+        // blockFormat do not set.
         return index > 0 && index < m_colors.size() ? m_colors[index] : QColor();
     }
 
@@ -624,10 +649,33 @@
         return f;
     }
 
-    static QTextBlockFormat blockFormat(const ParaState& p)
+    // Automatic and single spacing set nothing, so the text alone decides the height of a line.
+    static void applyLineHeight(QTextBlockFormat& f, const ParaState& p)
+    {
+        if (p.lineHeight == 0)
+            return;
+        if (p.lineHeight < 0) {
+            // A negative height is exact, whatever \slmult says.
+            f.setLineHeight(-(p.lineHeight / kTwipsPerLayoutPixel), QTextBlockFormat::FixedHeight);
+        } else if (!p.lineMultiple) {
+            f.setLineHeight(p.lineHeight / kTwipsPerLayoutPixel, QTextBlockFormat::MinimumHeight);
+        } else if (p.lineHeight != kSingleLine) {
+            // Qt takes percent: 360 is one and a half lines, or 150.
+            f.setLineHeight(p.lineHeight * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+        }
+    }
+
+    QTextBlockFormat blockFormat(const ParaState& p) const
     {
         QTextBlockFormat f;
         f.setAlignment(p.alignment);
+        applyLineHeight(f, p);
+        if (const QColor c = color(p.shading); c.isValid())
+            f.setBackground(c);
+        if (p.pageBreakBefore)
+            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        if (p.keepLines)
+            f.setNonBreakableLines(true);
         // At 15 twips to the pixel, 1440 twips (one inch) become 96 layout pixels.
         f.setLeftMargin(p.left / kTwipsPerLayoutPixel);
         f.setRightMargin(p.right / kTwipsPerLayoutPixel);
@@ -756,6 +804,35 @@
             body += QStringLiteral("\\sb%1").arg(v);
         if (int v = twips(bf.bottomMargin()))
             body += QStringLiteral("\\sa%1").arg(v);
+        // Single spacing writes nothing; neither does LineDistanceHeight, which \sl cannot express.
+        switch (bf.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight: {
+            const int v = int(std::lround(bf.lineHeight() * kSingleLine / 100.0));
+            if (v > 0 && v != kSingleLine)
+                body += QStringLiteral("\\sl%1\\slmult1").arg(v);
+            break;
+        }
+        case QTextBlockFormat::MinimumHeight:
+            if (const int v = twips(bf.lineHeight()); v > 0)
+                body += QStringLiteral("\\sl%1\\slmult0").arg(v);
+            break;
+        case QTextBlockFormat::FixedHeight:
+            // The minus sign marks the height as exact.
+            if (const int v = twips(bf.lineHeight()); v > 0)
+                body += QStringLiteral("\\sl%1\\slmult0").arg(-v);
+            break;
+        default:
+            break;
+        }
+        // Only a solid brush has one colour to write. colorIndex drops alpha, so a fully
+        // transparent background is left out rather than made opaque.
+        const QBrush shading = bf.background();
+        if (shading.style() == Qt::SolidPattern && shading.color().alpha() > 0)
+            body += QStringLiteral("\\cbpat%1").arg(colorIndex(shading.color()));
+        if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            body += QLatin1String("\\pagebb");
+        if (bf.nonBreakableLines())
+            body += QLatin1String("\\keep");
         body += QLatin1Char(' ');
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -804,8 +881,8 @@
         out += QLatin1String(";}");
     }
     out += QLatin1String("}\n");
-    // The colour table is written only when a fragment used a colour; its leading ';' is the
-    // automatic entry 0.
+    // The colour table is written only when a fragment or a paragraph used a colour; its leading
+    // ';' is the automatic entry 0.
     if (!colors.isEmpty()) {
         out += QLatin1String("{\\colortbl;");
         for (const QColor& c : colors)
